The first-line placement tests that go through Line0sOf feed the 100-line page in bands of 32 lines and no other size. Cover the geometry step and the run step with other band sizes too, since placement should not depend on how the caller slices the page.

Line0sOf loads a resource, starts a 100-line page, calls h.Run(32) and returns the first line of each pass. With 32 fixed in the helper, the page arrives as bands of 32, 32, 32 and 4 lines. A placement that went wrong because a pass had to wait over several stores, or because a band did not fit into the ring in one go, could go unnoticed here.

I give Line0sOf a bandLines parameter that defaults to 32, so existing calls keep their meaning and their expected lists. A second helper would repeat the load, start and outsidePage checks for the sake of one number. Driving LogicHarness directly in the new test would have the same drawback, and it could easily lose the outsidePage check.

The sizes I choose are 1, 16 and 100. With one-line bands the logic has to ask for lines again and again before a 16-nozzle pass is complete. Sixteen is the nozzle count, so a band is as long as a pass. One hundred offers the whole page at once, which is more than the resource description's default ring of 64 lines, so Store has to alternate with Pump until the band is taken. I leave the data step out: its start depends on which lines have arrived, so independence from the band size is not something to claim for it.

The geometry step and the run step do not look at the data, so the expected lists are the same for every size. For a geometry step at line 20 with the table map, u is 16 and q(4) is 13, so the first pass starts at 29 and the rest follow at 45, 61, 77 and 93. For runs of 7 and 9, the passes start at 7, 16, 23 and so on up to 96. Today Line0sOf can check such lists only for 32-line bands; with bandLines at 1 or 100 it has to return the same lists. SCOPED_TRACE names the band size when a check fails.

@@ -25,11 +25,12 @@
   return d;
 }
 
-std::vector<int32_t> Line0sOf(const LogicResourceDesc& d) {
+// The first line of every pass of a 100-line page that is stored in bands of `bandLines` lines.
+std::vector<int32_t> Line0sOf(const LogicResourceDesc& d, int32_t bandLines = 32) {
   LogicHarness h;
   EXPECT_EQ(h.Load(testkit::LogicResource(d)), 0u);
   EXPECT_EQ(h.Start(100), 0u);
-  EXPECT_EQ(h.Run(32), 0u);
+  EXPECT_EQ(h.Run(bandLines), 0u);
   EXPECT_EQ(h.recorder.outsidePage, 0);
   return h.Line0s();
 }
@@ -54,6 +55,22 @@
   StepDesc step;
   step.type = 3;
   EXPECT_EQ(Line0sOf(PlacedBy(step, {7, 9})), (std::vector<int32_t>{7, 16, 23, 32, 39, 48, 55, 64, 71, 80, 87, 96}));
+}
+
+TEST(FirstLine, GeometryAndRunStepsIgnoreTheBandSize) {
+  // The page arrives line by line, in bands as long as a pass, or all at once.
+  StepDesc geometry;
+  geometry.type = 2;
+  geometry.value = 20;
+  const MapDesc map = testkit::TableMap(4, 10, {0, 1, 2, 3}, {3, 4, 5, 6});
+  StepDesc run;
+  run.type = 3;
+  for (const int32_t bandLines : {1, 16, 100}) {
+    SCOPED_TRACE(bandLines);
+    EXPECT_EQ(Line0sOf(PlacedBy(geometry, {16}, {map}), bandLines), (std::vector<int32_t>{29, 45, 61, 77, 93}));
+    EXPECT_EQ(Line0sOf(PlacedBy(run, {7, 9}), bandLines),
+              (std::vector<int32_t>{7, 16, 23, 32, 39, 48, 55, 64, 71, 80, 87, 96}));
+  }
 }
 
 TEST(FirstLine, DataStepStartsAtTheFirstLineWithData) {
